On wide screens, a board placed by `EncajarAncho` always takes 0.92 of the screen's width, so its height can outgrow the screen. A square board on a screen twice as wide as it is high runs past the top and bottom edges, and on squarer screens it can slide under the title. Such a board should stay between the hint and solve buttons and the title, keep its shape, and remain centred from left to right. Boards that already fit in that space should stay exactly where they are, as should the title, win banner and buttons.

`EncajarAncho` fixes the width of the canvas first: the anchors go from 0.04 to 0.96 horizontally, which is 0.92 of the screen. The height then follows from the two shapes as `0.92 * aspectoPantalla / aspectoLienzo`, and the result is spread evenly around `centro`. Nothing compares that height with the space that exists, so the formula is only safe while the screen is narrow relative to the canvas.

The existing comment gives the case the formula suits. A square canvas on a screen of shape 0.5 gets a height of 0.46, and around 0.52 it spans 0.29 to 0.75. That sits above the buttons, which end at 0.12, and below the title, which starts at 0.86. On a phone held upright there is nothing to fix.

With the same square canvas on a screen of shape 2.0, the height becomes 1.84. Around 0.52 that gives vertical anchors of -0.40 and 1.44, so much of the board lies outside the screen and the player can neither see nor reach it. A screen of shape 0.75 is a milder case: the height is 0.69, the board spans 0.175 to 0.865, and its top edge enters the title's box.

The cause is that the function knows the width limit but not the height limit. The height limit does exist, but only as literal numbers inside the boxes given to the title and the buttons. I want those positions to have one home, so that the limit on the board is derived from the nodes it must avoid and does not become a second set of numbers that can drift apart.

So I introduce a small strip type in an unnamed namespace, with one strip each for the buttons, the banner and the title, and a fourth for the board. The board's strip runs from the top of the buttons plus 0.01 to the bottom of the title minus 0.01, which is 0.13 to 0.85 and leaves a height of 0.72. A short helper turns a strip and two horizontal fractions into a `menu::Caja`, and the title, the banner and both buttons use it with the fractions they have today.

In `EncajarAncho` the width rule stays as the first choice. Only when the resulting height exceeds 0.72 do I cap the height and derive the width from it as `alto * aspectoLienzo / aspectoPantalla`. This is the present formula solved for the width, so the canvas keeps its shape. The narrower board is centred on 0.5, because the present margins of 0.04 and 0.96 are symmetric around that same point.

Capping the size is not enough, because 0.52 is not the middle of the free strip. A board 0.72 high around 0.52 would reach 0.88 and still cover part of the title. One answer is to shrink the board until it fits around the requested centre, but that would limit it to 0.66 and waste room at the bottom. I prefer to treat `centro` as a wish: the middle moves only as far as needed to bring both edges inside the strip.

With these rules, the square canvas on the screen of shape 2.0 gets a height of 0.72 and a width of 0.36. Its anchors become 0.32 to 0.68 horizontally and 0.13 to 0.85 vertically, with the middle at 0.49. On the screen of shape 0.75 the height of 0.69 is under the cap, so the width stays at 0.04 to 0.96. The middle moves from 0.52 to 0.505, and the board spans 0.16 to 0.85. On the screen of shape 0.5 the anchors remain 0.29 and 0.75.

I keep 0.04, 0.92 and 0.96 as literals in the ordinary path and do not recompute the side margins from a width. A board that fits therefore gets the same horizontal anchors as now, without rounding noise, and `Layout` does not notify its observers when a value is equal to the old one. The new division by `aspectoPantalla` happens only inside the capped branch. With a positive canvas shape, that branch requires a positive screen shape, so no extra guard is needed.

For the middle I use `std::max` around `std::min` and not `std::clamp`. When the height equals the whole strip, the lower and upper limits for the middle should be the same number, yet floating point may leave the lower one slightly above the upper one. `std::clamp` has undefined behaviour in that case, while the nested calls simply return one of two nearly equal values. `<algorithm>` is already included.

The win banner stands at 0.75 to 0.84, inside the board's strip, and I leave that overlap on purpose. Ending the strip below the banner would shrink boards on upright phones as soon as their canvas is somewhat taller than wide, for the sake of a node that starts hidden and is activated later. A comment in `CrearVictoria` records that choice. The banner is probably drawn over the board, since scenes tend to create it afterwards, but that order is worth checking in a scene with a tall board.

The scope is the boards that go through `EncajarAncho`, which the calc and rails scenes call with the shape read from the slider. The escape and pipes boards use `Encuadrar`, where the camera decides the framing, so they do not change, and the comment in `CrearTablero` now tells the two apart. No signature changes. A finger is reported as a fraction of the surface, so a smaller board should still map touches to the same world points. The header describes the canvas as spanning the screen's width; that remains the ordinary case, and the exception is explained beside the definition.

Tests should compare anchors within a small tolerance. A square canvas on shapes 0.5, 0.75 and 2.0 covers the untouched, shifted and capped cases with the values above. In the capped case I would also check that width times screen shape divided by height gives back the canvas shape. A canvas taller than wide on an upright screen deserves a case as well: a canvas of shape 0.5 on a screen of shape 0.5 gets a height of 0.92 today and should now fill exactly 0.13 to 0.85. Finally, the boxes of the title, the banner and both buttons should be checked against their present numbers.

@@ -3,7 +3,9 @@
  * a root, and converts between the world and the screen. Encuadrar and TomarDedo are counterparts:
  * given the same rectangle, one places a surface on screen and the other maps fractions of that
  * surface back to world points. The screen's shape travels through the aspect slider, which
- * CrearRaiz adds to the root and LeerAspecto reads.
+ * CrearRaiz adds to the root and LeerAspecto reads. The title, the win banner and the buttons stand
+ * in fixed strips of the screen, and EncajarAncho keeps a board between the buttons and the title
+ * whatever the screen's shape.
  */
 #include "app/puzzles/boardkit/BoardScene.h"
 
@@ -17,6 +19,32 @@
 #include "engine/scene/Scene.h"
 
 namespace omb::boards {
+
+namespace {
+
+// A horizontal strip of the screen, as fractions of its height counted from the bottom.
+struct Franja {
+    double abajo;
+    double arriba;
+};
+
+// Where the common nodes stand. The board's strip below is derived from these, so moving the
+// buttons or the title moves the limits of the board too.
+constexpr Franja kFranjaBotones{0.05, 0.12};
+constexpr Franja kFranjaVictoria{0.75, 0.84};
+constexpr Franja kFranjaTitulo{0.86, 0.94};
+
+// The gap a board leaves to the buttons below it and to the title above it.
+constexpr double kHolgura = 0.01;
+// What is left for a board: from 0.13 to 0.85.
+constexpr Franja kFranjaTablero{kFranjaBotones.arriba + kHolgura, kFranjaTitulo.abajo - kHolgura};
+
+// The box that fills a strip from x0 to x1, both fractions of the screen's width.
+menu::Caja EnFranja(const Franja& franja, double x0, double x1) {
+    return menu::Caja{{x0, franja.abajo}, {x1, franja.arriba}};
+}
+
+}  // namespace
 
 const PackageRecord* BuscarNivel(App& app, std::string_view type) {
     return NivelesMinijuegos::De(app).Elegido(type);
@@ -70,11 +98,28 @@
 
 void EncajarAncho(ui::Layout* layout, double aspectoPantalla, double aspectoLienzo, double centro) {
     if (!layout || aspectoLienzo <= 0) return;
-    // The canvas takes 0.92 of the width, and its height must be a fraction of the screen's
-    // height. A square canvas on a screen of shape 0.5 gets 0.46, which around 0.52 spans 0.29 to
-    // 0.75.
-    const double alto = 0.92 * aspectoPantalla / aspectoLienzo;
-    layout->SetAnchors({0.04, centro - alto / 2}, {0.96, centro + alto / 2});
+    // The canvas takes 0.92 of the width if it can, and its height must be a fraction of the
+    // screen's height. A square canvas on a screen of shape 0.5 gets 0.46, which around 0.52 spans
+    // 0.29 to 0.75.
+    double izquierda = 0.04;
+    double derecha = 0.96;
+    double alto = 0.92 * aspectoPantalla / aspectoLienzo;
+    const double libre = kFranjaTablero.arriba - kFranjaTablero.abajo;
+    if (alto > libre) {
+        // On a wide screen the height is what runs out, so the width follows from it and the
+        // canvas keeps its shape. A square canvas on a screen of shape 2 gets 0.72 of the height
+        // and 0.36 of the width.
+        alto = libre;
+        const double ancho = alto * aspectoLienzo / aspectoPantalla;
+        izquierda = 0.5 - ancho / 2;
+        derecha = 0.5 + ancho / 2;
+    }
+    // The middle leaves `centro` only as far as needed to keep both edges inside the strip. Not
+    // std::clamp: with the full height, rounding may put the lower limit just above the upper one.
+    const double masAlto = kFranjaTablero.arriba - alto / 2;
+    const double masBajo = kFranjaTablero.abajo + alto / 2;
+    const double medio = std::max(masBajo, std::min(centro, masAlto));
+    layout->SetAnchors({izquierda, medio - alto / 2}, {derecha, medio + alto / 2});
 }
 
 ui::Slider& CrearAspecto(GameObject& root) {
@@ -95,7 +140,7 @@
 GameObject& CrearRaiz(Scene& scene, std::string name, const QString& titleKey) {
     GameObject& root = scene.AddRoot(std::move(name));
     CrearAspecto(root);
-    menu::Texto(root, "Titulo", titleKey, QStringLiteral("title"), menu::Caja{{0.05, 0.86}, {0.95, 0.94}}, 26);
+    menu::Texto(root, "Titulo", titleKey, QStringLiteral("title"), EnFranja(kFranjaTitulo, 0.05, 0.95), 26);
     return root;
 }
 
@@ -110,13 +155,17 @@
     GameObject& tablero = root.AddChild("Tablero");
     auto& layout = tablero.AddComponent<ui::Layout>();
     // No anchors are set here, so the caller has to frame the board through the returned layout.
+    // EncajarAncho keeps it clear of the title and the buttons; Encuadrar follows the camera alone,
+    // so there the camera has to leave that room.
     auto& surface = tablero.AddComponent<ui::TouchSurface>();
     return {tablero, layout, surface};
 }
 
 ui::Text& CrearVictoria(GameObject& root) {
+    // The banner's strip lies inside the one left for the board: a tall board reaches into it, and
+    // is not made smaller for a text that stays hidden until the game is won.
     auto& victoria = menu::Texto(root, "Victoria", QStringLiteral("MinijuegoGanado"), QStringLiteral("victory"),
-                                 menu::Caja{{0.1, 0.75}, {0.9, 0.84}}, 30);
+                                 EnFranja(kFranjaVictoria, 0.1, 0.9), 30);
     // The whole object is switched off, so showing the banner means activating gameObject(), not
     // changing the text.
     victoria.gameObject().SetActive(false);
@@ -125,9 +174,9 @@
 
 void CrearBotones(GameObject& root, std::function<void()> hint, std::function<void()> solve) {
     menu::Boton(root, "Pista", QStringLiteral("MinijuegoPista"), QStringLiteral("secondary"),
-                menu::Caja{{0.06, 0.05}, {0.47, 0.12}}, std::move(hint));
+                EnFranja(kFranjaBotones, 0.06, 0.47), std::move(hint));
     menu::Boton(root, "Resolver", QStringLiteral("MinijuegoResolver"), QStringLiteral("primary"),
-                menu::Caja{{0.53, 0.05}, {0.94, 0.12}}, std::move(solve));
+                EnFranja(kFranjaBotones, 0.53, 0.94), std::move(solve));
 }
 
 }  // namespace omb::boards
